Two checks in the broker publisher tests use string-search positions, so they are hard to read and say little when they fail. After a queue overflow, the survivors' payloads should be compared in full and in order. The refused-write check should read as a prefix test and show the line it got.

Both checks ask a question about text through a search position. For the changes left after an overflow, the test looks for an escaped fragment in `left[0].Payload` and compares the result with `std::string::npos`. For the refused write, it calls `rfind` with position 0 and compares the result with `0u`, which is the old way to spell "starts with". In both cases a failure prints a position instead of the text that was wrong. The first check is also narrow: `left[1]` and `left[2]` are counted by the size assertion, but their contents are not examined.

For the survivors, I collect the payloads into a vector and compare it with the three expected payloads, written as raw strings. This needs no escaped quotes, and a mismatch prints both lists. The separate size assertion becomes redundant, because two vectors of different length are not equal. For the refusal line, an exact comparison would tie the test to the rest of the wording, which the present check deliberately leaves open. I therefore keep the prefix and use `starts_with`. The headers already need C++20 for `std::span`, so it is available. Since `EXPECT_TRUE` reports only a boolean, I stream `lines[0]` into the failure message.

Suppose the queue hands over the values 7, 9 and 8. The present check passes, because the first payload contains the value 7 and the size is 3. The new comparison fails at the second element. If the refusal line began with "Error 821", `rfind` would return `npos` and the report would show a large number against 0. The new check fails on the same input but prints the line itself.

The full payloads also pin the key and the UTC time. The change queue's header says that a full queue drops its oldest changes, so 7, 8 and 9 in that order are the right survivors of ten changes numbered from 0. The time text has to match the stamp and zone offset that the fixture probably shares between its tests.

@@ -157,10 +157,13 @@
   EXPECT_TRUE(c.Connected);
   EXPECT_EQ(c.Dropped, 7u);
   EXPECT_EQ(c.Queued, 3u);
-  const auto left = TakeAll();
-  ASSERT_EQ(left.size(), 3u);
-  // The survivors are the newest three changes, so the first holds value 7.
-  EXPECT_NE(left[0].Payload.find("\"value\":\"7\""), std::string::npos);
+  std::vector<std::string> payloads;
+  for (const TMqttMessage& m : TakeAll()) payloads.push_back(m.Payload);
+  // The survivors are the newest three changes, oldest first.
+  EXPECT_EQ(payloads, (std::vector<std::string>{
+                          R"({"key":"A.B","value":"7","time":"2026-11-01T22:00:20.500Z"})",
+                          R"({"key":"A.B","value":"8","time":"2026-11-01T22:00:20.500Z"})",
+                          R"({"key":"A.B","value":"9","time":"2026-11-01T22:00:20.500Z"})"}));
 }
 
 // Changing only the queue bound keeps the connection running. A new port stops it and starts it
@@ -221,8 +224,10 @@
                          {"ST.WL", "3"}, {"$X", "4"}, {"RO.X", "6"}}));
   const auto lines = Status();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Error 824: MQTT write to p/ST/WL/set refused: the payload is not", 0),
-            0u);
+  // Only the start of the first refusal is fixed here; the rest of its wording is left open.
+  EXPECT_TRUE(lines[0].starts_with(
+      "Error 824: MQTT write to p/ST/WL/set refused: the payload is not"))
+      << lines[0];
   EXPECT_EQ(lines[1], MqttStatus::WriteRefused("p/RO/X/set", "the item cannot be written"));
 }
 
